When the settings window opens for a user who may not change the settings, its fields are greyed out with no explanation, which can look like a fault. The window should say that only the administrator can change the settings. Users who may edit should see no such text.

SetEditable passes its argument to setEnabled on edSob, DateNum, edOffice and cbPaper, and does nothing else. The dialog's layout holds the grid, a spacing of 6 and the buttons, so it has no place for an explanation. A user without rights therefore sees the stored values in grey and has to guess the cause. ShowSettings is the "Настройки" command and takes the user's rights level, and the settings are meant to be editable only by the administrator, so this is an ordinary situation for other users.

I want a line of text inside the window, above the fields, where it is read before anyone tries to type. ShowNoRightsMessage would be the ready-made alternative, but it is the refusal of a command, and here the user is still allowed to look at the values. Its text, kNoRightsMessage, also does not say who can make the change. A sentence naming the administrator is more useful.

The notice has to follow SetEditable, because that function decides whether the fields accept input. I create the label hidden in the constructor, since a form on which SetEditable has not been called has its fields enabled. SetEditable then finds the label by its object name, so the class needs no new member. The constructor always creates the label, so the lookup succeeds. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present arrangement for the administrator.

Today SetEditable(false) disables the four fields and leaves them unexplained. Afterwards it also shows "Настройките може да променя само администраторът." above them. SetEditable(true) enables the fields and keeps the notice hidden, or hides it again after an earlier false. A test should check isHidden() on the label for a new form, after false, and after true again. It should use isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown.

@@ -82,6 +82,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  // Says why the fields are grey. It starts hidden because a new form is editable; SetEditable
+  // finds it by its name and shows it when the user may only look.
+  auto* readOnlyNotice = new QLabel(QStringLiteral("Настройките може да променя само администраторът."), this);
+  readOnlyNotice->setObjectName(QStringLiteral("readOnlyNotice"));
+  readOnlyNotice->setVisible(false);
+  // Above the fields, so that it is read before anyone tries to type in them.
+  layout->addWidget(readOnlyNotice);
   layout->addLayout(grid);
   layout->addSpacing(6);
   layout->addWidget(buttons);
@@ -116,6 +123,9 @@
   DateNum->setEnabled(editable);
   edOffice->setEnabled(editable);
   cbPaper->setEnabled(editable);
+  // The constructor always makes the notice, so the search finds it.
+  auto* readOnlyNotice = findChild<QLabel*>(QStringLiteral("readOnlyNotice"));
+  readOnlyNotice->setVisible(!editable);
 }
 
 bool ShowSettings(TDataModule1& data, RightsLevel rights, QWidget* parent) {
